When an image is marked interlaced, the writer sets the interlace flag in the GIF but stores the rows from top to bottom. A reader that honours the flag puts the rows in the wrong places, so an interlaced picture three or more rows high comes out scrambled. Make the writer store an interlaced image's rows in the order that GIF prescribes, so that the corpus can also hold a correct interlaced file with a full table. Callers go on passing pixels row by row from the top, and files for images that aren't interlaced stay as they are.

The interlace flag in a GIF image descriptor is a statement about the data that follows. It tells the reader that the rows arrive in four passes: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. The writer pushes 0x40 when `image.interlaced` is true, so it makes that statement. The encoder loop, however, starts at `image.pixels[0]` and walks `image.pixels[i]` upwards, whatever the flag says.

`GifImageToWrite` describes `pixels` as width × height, row by row. The natural reading is that a caller hands over the picture from the top down and sets `interlaced` to say how the file should store it. Under that reading nobody does the reordering today, and the flag and the data contradict each other.

A small image shows the effect. Take one that is 1 pixel wide and 5 rows high, with pixels 0, 1, 2, 3, 4 and `interlaced` set. The present loop consumes them in that order. A reader fills rows 0, 4, 2, 1 and 3 in turn, so from top to bottom the picture reads 0, 3, 2, 4, 1. With the rows put into pass order first, the encoder consumes 0, 4, 2, 1, 3, and the same reader ends up with 0, 1, 2, 3, 4.

I could leave this to the callers and let them pass rows that are already in pass order. That goes against the comment on `pixels`, and every maker of an interlaced picture would need its own copy of the pass table. I could also drop the flag, which would give a correct picture but ignore what the caller asked for. The writer already knows the width, the height and the flag, so it is the right place for the reordering.

Inside the writer there are two ways to do it. One is to compute a row and column for each step of the LZW loop, which mixes the pass arithmetic with the prefix handling. The other is to build the sequence of pixels first and give it to an encoder that knows nothing about rows. I prefer the second. The loop only needs a run of pixels, and the order stays in one function, `PixelsInFileOrder`, which can be read on its own.

For the same reason I want the LZW part in its own function, `CompressPixels`, which takes the pixels and the minimum code size. As long as the loop sits in the function that holds `image`, it is easy to write `image.pixels` again by accident and bring the fault back. With a separate function the encoder sees only the sequence it is meant to send. It still puts the clear code once before the first pixel and the end code after the last, so the stream keeps the shape that this writer exists to produce.

The four passes go into a small table of first row and step. For a height of 10 they give rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, which covers each row once. Low images need no special case, because a pass whose first row lies at or beyond the height simply sends nothing. With one row only row 0 is sent, and with two rows the order is 0, 1, the same as today. The first height at which the result differs is 3, where the order becomes 0, 2, 1.

The pixel count may not match width × height, and the present loop doesn't care: it sends whatever the vector holds. I don't want the reordering to read past the end, nor to drop pixels without a word. So the range copied for each row is clamped to the size of the vector, and anything beyond the last row is sent after the passes. Each pixel is then still sent exactly once. If an image is 1 wide and 3 high but has four pixels 0, 1, 2, 3, the order is 0, 2, 1, 3. A vector that is too short still gives a short stream, although the gap no longer falls in the same place of the picture. An empty vector comes back empty, and `current` then starts at -1 as before.

For an image that isn't interlaced, `PixelsInFileOrder` returns a copy of `image.pixels`. The encoder therefore receives the same values in the same order, and the files keep their bytes. The copy costs one extra buffer per image, which is 64000 bytes at the default screen size of 320 by 200. That is nothing for a tool that makes test pictures, so I don't complicate the function to avoid it.

The known caller is the corpus maker, which writes `full_table_no_clear.gif` through this function. Its image is probably not interlaced, in which case that file doesn't change, but this should be checked. If it does set the flag, the bytes will change, and that is the intended correction. An interlaced image also brings different rows next to each other, so its strings and its compressed size can differ from before. Whoever wants an interlaced picture that fills the table has to choose pixels that still do so in pass order.

The new function relies on `std::min`, and the code size is already computed with `std::max`. Both belong to `<algorithm>`, so I include that header directly instead of hoping that another one brings it in. The comment at the top of the file should mention the reordering as the first step, and a short remark at the flag should tie it to the row order, since the two must agree.

A test should write an interlaced image whose rows are all different, decode it with an independent reader that undoes interlacing, and compare the result with the pixels passed in. Heights 1, 2, 3, 5 and 10 cover empty passes, the first height that differs and a first pass with two rows. A width above 1 matters too, because it shows that whole rows move and that the pixels within a row keep their order. Finally, a picture without the flag should give the same bytes as before.

@@ -1,11 +1,14 @@
 /*
- * Compresses the pixels into LZW codes, then builds the complete GIF in memory and writes it in
- * one go. CodePacker turns the codes into bytes, which are later cut into the length-prefixed
+ * Puts the rows of an interlaced image into GIF's four-pass order, compresses the pixels into LZW
+ * codes, then builds the complete GIF in memory and writes it in one go.
+ *
+ * CodePacker turns the codes into bytes, which are later cut into the length-prefixed
  * blocks that GIF requires. The number of colours sets, through BitsFor, both the size of the
  * colour table and the width of the first codes, so the two must be derived from the same value.
  */
 #include "deferred_clear_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,13 +55,42 @@
     return bits;
 }
 
-}  // namespace
+struct InterlacePass {
+    int first_row, row_step;
+};
 
-void WriteGifKeepingFullTable(const std::string& path, const GifImageToWrite& image) {
-    const int bits = BitsFor(image.colours.size());
-    // GIF allows no code size below 2. Two colours thus get clear code 4, end code 5, a first free
-    // code of 6 and codes 3 bits wide.
-    const int minimum_code_size = std::max(2, bits);
+// The passes in the order that GIF prescribes. An image 10 rows high sends rows 0 and 8, then 4,
+// then 2 and 6, then 1, 3, 5, 7 and 9.
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The pixels in the order in which the file stores them. The caller's rows run from the top down;
+// only an interlaced image needs them rearranged.
+std::vector<uint8_t> PixelsInFileOrder(const GifImageToWrite& image) {
+    if (!image.interlaced) return image.pixels;
+
+    const std::vector<uint8_t>& pixels = image.pixels;
+    std::vector<uint8_t> ordered;
+    ordered.reserve(pixels.size());
+    // The range is cut to the pixels that exist, so too few of them just give a short stream.
+    const auto append = [&](size_t from, size_t to) {
+        from = std::min(from, pixels.size());
+        to = std::min(to, pixels.size());
+        ordered.insert(ordered.end(), pixels.begin() + long(from), pixels.begin() + long(to));
+    };
+    const size_t row_length = size_t(image.width);
+    for (const InterlacePass& pass : kInterlacePasses) {
+        for (int row = pass.first_row; row < image.height; row += pass.row_step) {
+            const size_t start = size_t(row) * row_length;
+            append(start, start + row_length);
+        }
+    }
+    // Pixels beyond the last row are sent too, as they are for an image that isn't interlaced.
+    append(size_t(image.height) * row_length, pixels.size());
+    return ordered;
+}
+
+// Turns pixels in file order into packed LZW codes, from the clear code to the end code.
+std::vector<uint8_t> CompressPixels(const std::vector<uint8_t>& pixels, int minimum_code_size) {
     const int clear_code = 1 << minimum_code_size, end_code = clear_code + 1;
 
     // The decoder adds each entry one code later than the encoder, so the width grows once the
@@ -68,9 +100,9 @@
     int next_code = clear_code + 2, width = minimum_code_size + 1;
     packer.Put(clear_code, width);
     // -1 marks an image without pixels, which sends no pixel codes.
-    int current = image.pixels.empty() ? -1 : image.pixels[0];
-    for (size_t i = 1; i < image.pixels.size(); ++i) {
-        uint8_t pixel = image.pixels[i];
+    int current = pixels.empty() ? -1 : pixels[0];
+    for (size_t i = 1; i < pixels.size(); ++i) {
+        uint8_t pixel = pixels[i];
         uint32_t key = uint32_t(current) << 8 | pixel;
         if (auto found = table.find(key); found != table.end()) {
             current = found->second;
@@ -87,7 +119,17 @@
     }
     if (current >= 0) packer.Put(current, width);
     packer.Put(end_code, width);
-    std::vector<uint8_t> data = packer.Finish();
+    return packer.Finish();
+}
+
+}  // namespace
+
+void WriteGifKeepingFullTable(const std::string& path, const GifImageToWrite& image) {
+    const int bits = BitsFor(image.colours.size());
+    // GIF allows no code size below 2. Two colours thus get clear code 4, end code 5, a first free
+    // code of 6 and codes 3 bits wide.
+    const int minimum_code_size = std::max(2, bits);
+    const std::vector<uint8_t> data = CompressPixels(PixelsInFileOrder(image), minimum_code_size);
 
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '7', 'a'};
     PutWord(out, image.screen_width);
@@ -106,6 +148,7 @@
     PutWord(out, image.top);
     PutWord(out, image.width);
     PutWord(out, image.height);
+    // The flag makes readers undo the passes, so it must agree with PixelsInFileOrder.
     out.push_back(image.interlaced ? 0x40 : 0);
     out.push_back(uint8_t(minimum_code_size));
     // A block's length must fit in one byte: 600 bytes become blocks of 255, 255 and 90, and the
